The tests of what qlx-check refuses put a mirror's copy together from files scattered over several folders, so the copy never exists as a folder that could be checked where it lies. A changed archive, a foreign signature or a missing archive is therefore refused only over HTTP in these tests, and the keys file is only ever read from a folder. Have those copies judged both ways, cover an archive cut short and a manifest past its expiry, and cover a mirror that serves the keys file. An operator relies on both answers, and they should agree.

The fixture's Serve takes a list of pairs, a served name and the file whose bytes are sent under that name. Each test that serves a copy spells that list out, and in several tests the paths come from different places. The changed archive lives in mirror-u2.rar while its manifest comes from site, and the stale manifest comes from a second TempDir while the archives beside it come from site. What the server presents as one copy in those two tests is never one folder on disk.

That is why the folder route is covered thinly. qlx-check takes either an address or a folder, and the test of a good copy runs both. The changed archive, the foreign signature and the missing archive are checked through Address() alone. If the folder route stopped comparing digests, for example, the test of the changed archive would still pass. An operator who checks a folder before uploading it depends on exactly that comparison.

The opposite gap concerns the keys file. The test of a build with a threshold of 2 signs Chaves.txt with two roots and checks site as a folder. The Serve calls name manifests, signatures and archives, but never Chaves.txt or Chaves.txt.sig. GatherSnapshot is documented to ask for those two files when the manifest names a keys file, so a mirror that carries them deserves a passing case of its own.

I make the copy a real folder. CopyOfSite copies the published folder to a new name inside dir, and the test then alters that copy. fs::copy with its default options creates the target folder and copies the plain files directly inside it, which is all a published folder needs. Because the copy lives under dir, it is removed together with the rest, and the stale test no longer needs a TempDir of its own.

Serve then takes a folder and the names of further files. It always serves the manifest and its signature, since every existing call starts with those two, and it registers one expected request for each file, as before. The strictness of the loopback server is kept: a file that is asked for twice, or not at all, still fails the test through Verify.

I could keep the list of pairs and add a loop that writes each listed file into a folder for the second check. That would keep two descriptions of one copy, and a slip in one of them could make the two routes judge different bytes. Serving straight from the folder that is also checked rules this out.

For the assertions I add ExpectRefused, which takes a source, the start of the first line and optional extra arguments. It wants exit code 1, a log that begins with the given text, and a log that ends with the closing line for that source. Refused builds that closing line, which today is written out by hand in several expectations. The table of causes and the two cache cases use the same helper, so they gain the check of the closing line. The expectations that compare the whole log stay whole.

Take the changed archive. Today one byte of u2.rar is flipped in mirror-u2.rar, and Check(Address()) gives 1 with the digest message. With the new lines the flip happens in the folder mirror, the served check expects the same complete log, and Check on that folder is also expected to give 1, with a first line that starts with the same digest refusal. Only the source in the closing line differs.

An archive cut short is a different fault from a flipped byte. If the manifest states n bytes for u2.rar, the copy holds n minus 1, and Reply::File announces the shorter length, so the transfer itself is complete. Only the comparison with the manifest can notice the loss. I pin the file and the update number, "refused: u2.rar: update 2: ", and leave the rest of the message open, because the wording for a size mismatch does not follow from the expectations around it.

The stale manifest gains a check in the accepting direction. The comment there says that the earlier release is whole in itself and that only the published folder shows it to be stale, but nothing asserts the first half. With the folder before holding that release, Check(before) without --expect must return 0, while the served copy with --expect still returns 1. After that, u2.rar is rewritten inside before, and both routes must refuse it with the verification message.

The foreign key and the missing archive get folder counterparts as well. With other-pub.pem, a check of site must give 1 and blame Atualizar.txt.sig. For the missing archive I remove u2.rar from a copy and expect a refusal that names u2.rar. The served case keeps its "cannot be fetched from" text. The folder route probably words this differently, so I ask only for the file name there.

The table of causes covers a keys file past its expiry but not a manifest past its own. I add a manifest whose expiry lies two days before now, signed by the root key in priv.pem. kClockTolerance is one day, so two days is clearly expired, and it is the same margin that the keys file case uses. The expected start is "refused: Atualizar.txt: ", which sets it apart from a refusal of the signature file. The loop's check that the log never says "does not match" applies to it as well.

The cache cases need a copy that mixes two publishes, which suits folders well. The old release is copied before u3.rar is published, and a small lambda then copies the new release and puts one old file back into it. With Atualizar.txt.sig put back, the copy has the new manifest and the old signature. With Atualizar.txt put back, it is the other way round. The two expected messages are the ones already asserted today.

For the keys file on a mirror, I serve site with Chaves.txt, Chaves.txt.sig and both archives once the folder check with a threshold of 2 has passed, and I expect 0 for the same three roots and the same threshold. Verify then confirms that each of the six files was requested exactly once. Nothing in the tools has to change for any of this. The one thing still to be confirmed by running the tests is that the folder route prints its refusals of archives in the same form as the served one, which is probable because both routes already share the closing line.

@@ -1,7 +1,8 @@
 // The check of what is served: the real qlx-check against a loopback server
 // that serves a published folder as a mirror would (a good copy, a copy with
-// one archive changed, a stale manifest, a foreign signature, a missing
-// archive), and against the published folder itself.
+// one archive changed or cut short, a stale manifest, a foreign signature, a
+// missing archive, a keys file), and against folders: the published one, and
+// such copies read where they lie.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,10 +43,31 @@
                " '" + source + "'");
   }
   std::string Log() { return test::ReadFile(dir / "log"); }
-  // The server serves `files` (name -> the file whose bytes it sends) under
-  // /updateqlx/, each asked for once.
-  void Serve(const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [name, path] : files) server.Expect("/updateqlx/" + name, Reply::File(path));
+  // A copy of the published folder as it stands now, under `name`: what a
+  // mirror holds, for a test to change.
+  std::string CopyOfSite(const std::string& name) {
+    const std::string copy = dir / name;
+    fs::copy(site, copy);
+    return copy;
+  }
+  // The server serves the copy in `folder` under /updateqlx/: its manifest, the
+  // signature and its further files `names`, each asked for once.
+  void Serve(const std::string& folder, const std::vector<std::string>& names = {}) {
+    std::vector<std::string> served = {"Atualizar.txt", "Atualizar.txt.sig"};
+    served.insert(served.end(), names.begin(), names.end());
+    for (const std::string& name : served) server.Expect("/updateqlx/" + name, Reply::File(folder + "/" + name));
+  }
+  // The last line qlx-check prints of a copy it refuses.
+  static std::string Refused(const std::string& source) {
+    return "qlx-check: " + source + ": players' launchers would refuse this copy\n";
+  }
+  // `source` (an address or a folder) is refused, the first line starting with
+  // `start`.
+  void ExpectRefused(const std::string& source, const std::string& start, const std::string& extra = "") {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Check(source, extra), 1);
+    EXPECT_EQ(Log().rfind(start, 0), 0u) << Log();
+    EXPECT_TRUE(Log().ends_with(Refused(source))) << Log();
   }
   std::string Address() const { return server.Url("/updateqlx/"); }
 
@@ -55,8 +77,7 @@
 };
 
 TEST_F(ServedCheck, AGoodCopyIsWhatLaunchersAccept) {
-  Serve({{"Atualizar.txt", site + "/Atualizar.txt"}, {"Atualizar.txt.sig", site + "/Atualizar.txt.sig"},
-         {"u1.rar", site + "/u1.rar"}, {"u2.rar", site + "/u2.rar"}});
+  Serve(site, {"u1.rar", "u2.rar"});
   EXPECT_EQ(Check(Address(), "--expect '" + site + "'"), 0) << Log();
   EXPECT_EQ(Log(), "qlx-check: " + Address() +
                        ": 2 update(s); signature, sizes, digests and every archive's entries are what launchers "
@@ -66,52 +87,67 @@
 }
 
 TEST_F(ServedCheck, ACopyWithOneArchiveChanged) {
-  std::string changed = test::ReadFile(site + "/u2.rar");
+  const std::string copy = CopyOfSite("mirror");
+  std::string changed = test::ReadFile(copy + "/u2.rar");
   changed[changed.size() / 2] ^= 0x20;  // same size, other bytes: a digest mismatch
-  test::WriteFile(dir / "mirror-u2.rar", changed);
-  Serve({{"Atualizar.txt", site + "/Atualizar.txt"}, {"Atualizar.txt.sig", site + "/Atualizar.txt.sig"},
-         {"u1.rar", site + "/u1.rar"}, {"u2.rar", dir / "mirror-u2.rar"}});
+  test::WriteFile(copy + "/u2.rar", changed);
+  Serve(copy, {"u1.rar", "u2.rar"});
   EXPECT_EQ(Check(Address()), 1);
   EXPECT_EQ(Log(), "refused: u2.rar: update 2: Verification failed: archive SHA-256 does not match the manifest: "
-                   "launchers refuse it (an archive changed after publishing, or a stale manifest)\n"
-                   "qlx-check: " + Address() + ": players' launchers would refuse this copy\n");
+                   "launchers refuse it (an archive changed after publishing, or a stale manifest)\n" +
+                       Refused(Address()));
+  // The same copy, read where it lies.
+  ExpectRefused(copy, "refused: u2.rar: update 2: Verification failed: archive SHA-256 does not match the manifest");
+}
+
+// The transfer is whole (the server announces the shorter length): only the
+// manifest tells that the archive lost its last byte.
+TEST_F(ServedCheck, ACopyWithOneArchiveCutShort) {
+  const std::string copy = CopyOfSite("mirror");
+  std::string cut = test::ReadFile(copy + "/u2.rar");
+  cut.pop_back();
+  test::WriteFile(copy + "/u2.rar", cut);
+  Serve(copy, {"u1.rar", "u2.rar"});
+  ExpectRefused(Address(), "refused: u2.rar: update 2: ");
+  ExpectRefused(copy, "refused: u2.rar: update 2: ");
 }
 
 TEST_F(ServedCheck, AStaleManifest) {
   // The mirror still serves the release before the last one: signed, and
   // whole in itself, so only the published folder tells it is stale.
-  test::TempDir before("qlx-served-before");
-  fs::copy_file(site + "/Atualizar.txt", before / "Atualizar.txt");
-  fs::copy_file(site + "/Atualizar.txt.sig", before / "Atualizar.txt.sig");
+  const std::string before = CopyOfSite("before");
   mkrar::WriteArchive(site + "/u3.rar", {Entry::File("notes.txt", "third")});
   ASSERT_EQ(Publish(), 0) << Log();
-  Serve({{"Atualizar.txt", before / "Atualizar.txt"}, {"Atualizar.txt.sig", before / "Atualizar.txt.sig"},
-         {"u1.rar", site + "/u1.rar"}, {"u2.rar", site + "/u2.rar"}});
+  Serve(before, {"u1.rar", "u2.rar"});
   EXPECT_EQ(Check(Address(), "--expect '" + site + "'"), 1);
   EXPECT_EQ(Log(), "refused: Atualizar.txt: not the manifest published in " + site +
-                       " (a stale or changed copy): players would not get that release\n"
-                       "qlx-check: " + Address() + ": players' launchers would refuse this copy\n");
-  server.Verify();
+                       " (a stale or changed copy): players would not get that release\n" + Refused(Address()));
+  server.Verify();
+  EXPECT_EQ(Check(before), 0) << "whole in itself: " << Log();
 
   // A stale manifest beside a republished archive is refused on its own.
-  mkrar::WriteArchive(site + "/u2.rar", {Entry::File("data/map.txt", "second MAP"), Entry::File("notes.txt", "n")});
-  Serve({{"Atualizar.txt", before / "Atualizar.txt"}, {"Atualizar.txt.sig", before / "Atualizar.txt.sig"},
-         {"u1.rar", site + "/u1.rar"}, {"u2.rar", site + "/u2.rar"}});
-  EXPECT_EQ(Check(Address()), 1);
-  EXPECT_NE(Log().find("refused: u2.rar: update 2: Verification failed: archive "), std::string::npos) << Log();
+  mkrar::WriteArchive(before + "/u2.rar", {Entry::File("data/map.txt", "second MAP"), Entry::File("notes.txt", "n")});
+  Serve(before, {"u1.rar", "u2.rar"});
+  ExpectRefused(Address(), "refused: u2.rar: update 2: Verification failed: archive ");
+  ExpectRefused(before, "refused: u2.rar: update 2: Verification failed: archive ");
 }
 
 TEST_F(ServedCheck, AForeignSignatureAndAMissingArchive) {
   ASSERT_EQ(Run(std::string(QLX_KEYGEN) + " --unencrypted '" + (dir / "other.pem") + "' '" + (dir / "other-pub.pem") + "'"), 0);
-  Serve({{"Atualizar.txt", site + "/Atualizar.txt"}, {"Atualizar.txt.sig", site + "/Atualizar.txt.sig"}});
+  Serve(site);
   EXPECT_EQ(Run(std::string(QLX_CHECK) + " --public-key '" + (dir / "other-pub.pem") + "' '" + Address() + "'"), 1);
   EXPECT_EQ(Log(), "refused: Atualizar.txt.sig: Verification failed: the manifest signature does not match with the "
-                   "launchers' key: launchers end with the server-error message\n"
-                   "qlx-check: " + Address() + ": players' launchers would refuse this copy\n");
-  server.Verify();
-
-  Serve({{"Atualizar.txt", site + "/Atualizar.txt"}, {"Atualizar.txt.sig", site + "/Atualizar.txt.sig"},
-         {"u1.rar", site + "/u1.rar"}});
+                   "launchers' key: launchers end with the server-error message\n" +
+                       Refused(Address()));
+  server.Verify();
+  EXPECT_EQ(Run(std::string(QLX_CHECK) + " --public-key '" + (dir / "other-pub.pem") + "' '" + site + "'"), 1);
+  EXPECT_EQ(Log().rfind("refused: Atualizar.txt.sig: Verification failed: ", 0), 0u) << Log();
+
+  // An archive the manifest names is not there: in a folder, then on a mirror.
+  const std::string lacking = CopyOfSite("lacking");
+  fs::remove(lacking + "/u2.rar");
+  ExpectRefused(lacking, "refused: u2.rar: ");
+  Serve(lacking, {"u1.rar"});
   server.Expect("/updateqlx/u2.rar", Reply::Status(404));
   EXPECT_EQ(Check(Address()), 1);
   EXPECT_NE(Log().find("refused: u2.rar: update 2: cannot be fetched from " + Address() + "u2.rar: "), std::string::npos)
@@ -125,8 +161,8 @@
   return std::string(signature.begin(), signature.end());
 }
 
-// Each refusal names its real cause and its file: a sequence launchers cannot
-// read under a sound signature, a keys file past its expiry under a fresh
+// Each refusal names its real cause and its file: a manifest past its expiry, a
+// sequence launchers cannot read under a sound signature, a keys file past its expiry under a fresh
 // manifest, a keys file made but never signed by the roots, and a cache that
 // serves a manifest and a signature of different publishes.
 TEST_F(ServedCheck, EachRefusalNamesItsCauseAndFile) {
@@ -156,6 +192,9 @@
     std::string line;  // how the first line starts
   };
   const Case cases[] = {
+      {"a manifest past its expiry, its signature sound",
+       [&] { write_site(core::ManifestText("QS417", archives, {1, now - 2 * day, std::nullopt}), dir / "priv.pem"); },
+       "refused: Atualizar.txt: "},
       {"a sequence above what launchers read, its signature sound",
        [&] {
          std::string manifest = core::ManifestText("QS417", archives, {1, now + 30 * day, std::nullopt});
@@ -173,8 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    EXPECT_EQ(Check(site), 1);
-    EXPECT_EQ(Log().rfind(c.line, 0), 0u) << Log();
+    ExpectRefused(site, c.line);
     EXPECT_EQ(Log().find("does not match"), std::string::npos) << "not blamed on the signature";
   }
   fs::remove(site + "/Chaves.txt");
@@ -183,26 +221,26 @@
   // A cache serves the new manifest with the old signature, or the old
   // manifest with the new signature (one kept per compression).
   write_site(published, dir / "priv.pem");
-  const std::string old_signature = test::ReadFile(site + "/Atualizar.txt.sig");
-  test::WriteFile(dir / "old-Atualizar.txt", published);
-  test::WriteFile(dir / "old-Atualizar.txt.sig", old_signature);
+  const std::string old = CopyOfSite("old");
   mkrar::WriteArchive(site + "/u3.rar", {Entry::File("notes.txt", "third")});
   ASSERT_EQ(Publish(), 0) << Log();
-  Serve({{"Atualizar.txt", site + "/Atualizar.txt"}, {"Atualizar.txt.sig", dir / "old-Atualizar.txt.sig"}});
-  EXPECT_EQ(Check(Address(), "--expect '" + site + "'"), 1);
-  EXPECT_EQ(Log().rfind("refused: Atualizar.txt.sig: not the signature published with this manifest: the manifest "
-                        "served is the published one, its signature another publish's",
-                        0),
-            0u)
-      << Log();
-  server.Verify();
-  Serve({{"Atualizar.txt", dir / "old-Atualizar.txt"}, {"Atualizar.txt.sig", site + "/Atualizar.txt.sig"}});
-  EXPECT_EQ(Check(Address(), "--expect '" + site + "'"), 1);
-  EXPECT_EQ(Log().rfind("refused: Atualizar.txt: not the manifest published, while its signature is: a cache serves "
-                        "another copy of Atualizar.txt with the published signature",
-                        0),
-            0u)
-      << Log();
+  // A copy of the new release whose file `name` is still the old one.
+  auto cached = [&](const std::string& name) {
+    const std::string copy = CopyOfSite("cached-" + name);
+    fs::copy_file(old + "/" + name, copy + "/" + name, fs::copy_options::overwrite_existing);
+    return copy;
+  };
+  Serve(cached("Atualizar.txt.sig"));
+  ExpectRefused(Address(),
+                "refused: Atualizar.txt.sig: not the signature published with this manifest: the manifest "
+                "served is the published one, its signature another publish's",
+                "--expect '" + site + "'");
+  server.Verify();
+  Serve(cached("Atualizar.txt"));
+  ExpectRefused(Address(),
+                "refused: Atualizar.txt: not the manifest published, while its signature is: a cache serves "
+                "another copy of Atualizar.txt with the published signature",
+                "--expect '" + site + "'");
   server.Verify();
 }
 
@@ -223,8 +261,8 @@
   EXPECT_EQ(check("2"), 1) << Log();
   EXPECT_EQ(Log(), "refused: Atualizar.txt.sig: signed by a root key itself, but launchers that need 2 roots take "
                    "only manifests signed by a key of a keys file the roots signed (qlx-keys): launchers end with the "
-                   "server-error message\n"
-                   "qlx-check: " + site + ": players' launchers would refuse this copy\n");
+                   "server-error message\n" +
+                       Refused(site));
 
   // A keys file naming the signing key, signed by the two other roots.
   const std::string keys = std::string(QLX_KEYS);
@@ -244,6 +282,10 @@
             0)
       << Log();
   EXPECT_EQ(check("2"), 0) << Log();
+  // The same copy from a mirror: the keys file and its signatures are fetched too.
+  Serve(site, {"Chaves.txt", "Chaves.txt.sig", "u1.rar", "u2.rar"});
+  EXPECT_EQ(Run(std::string(QLX_CHECK) + " " + roots + "--threshold 2 '" + Address() + "'"), 0) << Log();
+  server.Verify();
   EXPECT_EQ(check("3"), 1) << "one root short of three";
   // With the first root's key alone the keys file is not signed as those launchers need.
   EXPECT_EQ(Run(std::string(QLX_CHECK) + " --public-key '" + (dir / "pub.pem") + "' '" + site + "'"), 1) << Log();
